When several of a texture particle datablock's named textures fail to load, the error names only the last one, so the others come to light one at a time as each is fixed. Report the missing textures together, as far as the error buffer has room.

loadResources deliberately keeps going after a failure: the remaining slots are still tried and the false result is kept to the end. The error text does not follow that rule. Each failed load calls snprintf at the start of error, so a later missing name overwrites an earlier one. Whoever reads the message corrects one name, loads again and only then learns about the next, although the loop had already found both.

Returning at the first failure would make the message consistent, but it would leave later slots untried, which the comment above the loop rules out. Keeping only the first name would still hide the rest. I therefore track how much of the buffer the message occupies and append each further name after a comma. The first missing name writes from the start of the buffer, as it does now. That loses nothing from the parent, because NewParticleDataBlock::loadResources simply returns true and writes no text.

Suppose slot 0 loads, and slots 1 and 2 name smokeA and smokeB, which are both missing. The present code leaves "Missing particle texture: smokeB". The new code leaves "Missing particle texture: smokeA, smokeB". With only smokeA missing, both give "Missing particle texture: smokeA", so a caller that compares the text for a single failure sees no difference. The return value and textureCount are also unaffected.

The edge case is the 256-byte buffer. snprintf returns the length it wanted to write, so the tracked length can pass ErrorSize once a name is cut. The size passed to snprintf is ErrorSize minus that length, which would wrap around as an unsigned value, so the code must check the length before writing again. With two missing names of 120 characters, the message wants 268 characters and is cut to 255 plus the terminator; a third missing name is then skipped. A test should pin down the single-name text, the order of two names, and a terminated message when long names overflow the buffer.

@@ -46,6 +46,9 @@
    // A failed parent load or a missing texture does not stop the loop: the remaining slots are
    // still tried, and the false result is kept to the end.
    bool loaded = Parent::loadResources(error);
+   // Length the list of missing textures wants so far; at ErrorSize or more the text was cut and
+   // the buffer is full.
+   U32 errorLength = 0;
    textureCount = 0;
    for (U32 slot = 0; slot < TextureSlots; ++slot)
    {
@@ -56,7 +59,15 @@
          ++textureCount;
       else
       {
-         std::snprintf(error, ErrorSize, "Missing particle texture: %s", textureName[slot]);
+         // One message names the missing textures in slot order, as far as the buffer has room.
+         if (errorLength < ErrorSize)
+         {
+            const char* lead = errorLength == 0 ? "Missing particle texture: " : ", ";
+            const S32 written = std::snprintf(error + errorLength, ErrorSize - errorLength, "%s%s",
+                                              lead, textureName[slot]);
+            if (written > 0)
+               errorLength += U32(written);
+         }
          loaded = false;
       }
    }
